The overlay tests leave two things that the bus brings to the overlay unchecked. No test publishes a line list that also holds lines restored from the history, so an overlay that showed old captions beside this session's would pass. The tests of the overlay's display settings ask the monitor for its start values directly, so an overlay deaf to the settings event would probably pass as well. Please cover both: only this session's lines appear when the list tells them apart, and the original-text switch, the opacity and the translation switch take effect from the published event alone.

The overlay hears about captions and settings through two bus events, `LinesChanged` and `SettingsChanged`. These tests exercise the first one in its simplest form. The second is bypassed in the test of the page's switches, which writes a setting and then calls `Monitor().SendInit()` itself. That call proves the start values are right once somebody asks for them. It does not prove that a change made elsewhere in the program makes the overlay ask.

The gap with lines is in the `show` lambda of the ghost test. It publishes `LinesChanged` with a list of one entry, Id 40, and `std::nullopt` as the second member. `LinesChanged::SessionJson()` returns `json` when `session_json` is absent, so the whole list and the session's list are the same text there. An overlay that read `json` where it should read `SessionJson()` would pass that test unnoticed.

This matters because the two lists differ in ordinary use. The event carries this session's lines apart from the rest when the list also holds lines restored from the history. The main page may well show those older lines, but the overlay floats over whatever the user is watching, and a caption from an earlier run there is simply wrong.

The first new test therefore publishes the same two lines twice. Id 50, "Ayer.", plays the restored line and Id 51, "Hoy.", the one still being spoken. Without `session_json` I expect "Ayer.|Hoy.", because the whole list then belongs to the session. With `session_json` holding only Id 51 I expect "Hoy." alone. The first publication is the control: it shows that both lines fit on the overlay, so the later absence of "Ayer." means something.

That control depends on how many lines the overlay is set to show. If the setting were 1, the older line would be missing whatever the overlay did with the session list, and the second check would prove nothing. So the test sets `SetOverlayLinesShown(2)` before it publishes, remembers the earlier value through `OverlayLinesShown()`, and writes it back at the end. I take 2 to be inside the setting's range, which is probably safe for a count of caption lines.

A third publication adds Id 52, "Mañana.", to both lists and finishes Id 51. The expected text is "Hoy.|Mañana.". With two lines on show, this step would not tell the session list from the full one, since the last two entries are the same in both. Its purpose is different: it pins that the session's list keeps following the captions after a list with restored lines has arrived.

For the settings, the second test writes to `program.settings` and publishes `SettingsChanged`, and it never calls `SendInit()`. I considered replacing the direct `SendInit()` calls in the existing test instead. I leave them, because that test checks what the page does with given start values, and its visibility checks read the window right after the call. Over the bus the effect arrives later, so the same checks would have to become waits.

The waiting follows from how events travel. Handlers run on the bus's delivery thread and may only hand work on to the main queue, so the window cannot have changed by the time `Publish` returns. Each expectation in the second test is therefore a `RunLoopUntil` condition, including the two on `gtk_widget_get_visible`. The default time-out bounds them, so a missing subscription shows up as a failed expectation and not as a hang.

With values: after `SetOverlayOpacity(40)` and the event, the computed background of `subtitles` must become "rgba(0, 0, 0, 0.4)", and after 100 it must become "rgb(0, 0, 0)". For the switches, a line with the original "Two." and the translation "Dos." must read "Two.|Dos." while originals are on and "Dos." once they are off. If the overlay ignored the event, at least one of each pair would time out.

The order of the first steps is deliberate. The original-text switch goes on and its event is published before the line is. The bus delivers in submission order, so the line arrives when originals are already wanted. The check then does not depend on whether the overlay sends hidden originals to its page in advance, which is its own business. Switching originals off afterwards needs no second publication of the line.

Both new tests need the text that is on display, and the test of the page's switches already has that query as a local lambda named `shown`. I move it into the fixture as `ShownLines()` with the script unchanged, so the existing comparisons against "Hi.|مرحبا.", "one <b>|uno|two" and "uno" mean what they mean now. A second copy of the query would sooner or later drift from the first, and only one of them would notice a renamed class in the page.

The line lists also need a little help. Writing each entry as a raw string is tolerable for one line, as in the ghost test, but the session test combines three entries in different lists. `LineJson` builds one entry from its Id, texts and finish flag, and `PublishLines` sends a list with an optional session list. The ghost test uses both now, and its event is the same as before: Id 40, an empty original, finished, no separate session list. `LineJson` does no escaping, which is enough for the plain texts passed to it.

The settings outlive a single test, so each new test has to leave them as the others do: originals off, translations on, opacity at 100. I use `EXPECT_TRUE` and not `ASSERT_TRUE` throughout these two tests, because a failed assertion would return early and leave a changed setting to whatever runs next. Both tests also set the original-text switch themselves, so they do not depend on running after the test of the page's switches.

I leave out the case of a session list with no entries at all. It is the natural state right after start-up, but what the page does with an empty list is better pinned by a check written for it. The opening comment of the tests names what they cover, so it gains the bus as well. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The floating overlay made by the program's own window setup, under openbox and a compositor,
-// with the pointer driven by xdotool: click-through, hover, lock, drag, the page protocol, and
-// staying above every kept-above window.
+// with the pointer driven by xdotool: click-through, hover, lock, drag, the page protocol, the
+// lines and settings that reach it over the bus, and staying above every kept-above window.
 
 // GoogleTest goes first: X11's headers define macros (None, Bool) that break it.
 #include <gtest/gtest.h>
@@ -72,6 +72,24 @@
   static std::string Js(const std::string& script) {
     return testing::PageText(*Monitor().OverlayWebObj(), script);
   }
+  // The texts the page has on display, from the top, with "|" between them.
+  static std::string ShownLines() {
+    return Js(
+        "[...document.querySelectorAll('#subtitles .ori, #subtitles .tar')]"
+        ".filter(e => e.offsetParent).map(e => e.textContent).join('|')");
+  }
+  // One entry of a line list; the texts go in as they are, so they hold nothing to escape.
+  static std::string LineJson(const std::string& id, const std::string& ori, const std::string& tar,
+                              bool finish = true) {
+    return R"({"Id":")" + id + R"(","Ori":")" + ori + R"(","Finish":)" +
+           (finish ? "true" : "false") + R"(,"Tar":")" + tar + R"("})";
+  }
+  // Publishes a line list as the program does; `session_json` is this session's part of a list
+  // that also holds restored lines.
+  static void PublishLines(const std::string& json,
+                           std::optional<std::string> session_json = std::nullopt) {
+    Publish(*TheProgram().bus, LinesChanged{json, std::move(session_json)});
+  }
   static ScreenRect Frame() {
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(Window())), &x, &y);
@@ -335,9 +353,7 @@
   Monitor().SendInit();
   ASSERT_TRUE(MoveTo(5, 5) && Hovered(false));
   const auto show = [](const std::string& tar) {
-    Publish(*TheProgram().bus,
-            LinesChanged{R"([{"Id":"40","Ori":"","Finish":true,"Tar":")" + tar + R"("}])",
-                         std::nullopt});
+    PublishLines("[" + LineJson("40", "", tar) + "]");
     return RunLoopUntil([&] { return Js("subtitles.textContent") == tar; });
   };
   ASSERT_TRUE(show("Wide words, soon to be replaced by nothing."));
@@ -359,17 +375,12 @@
 
 TEST_F(OverlayTest, ThePageShowsLinesByItsSwitchesAndHidesWithBothOff) {
   Program& program = TheProgram();
-  const auto shown = [] {
-    return Js(
-        "[...document.querySelectorAll('#subtitles .ori, #subtitles .tar')]"
-        ".filter(e => e.offsetParent).map(e => e.textContent).join('|')");
-  };
   program.settings->SetShowOriginal(true);
   Monitor().SendInit();
   // Each text takes its own direction; the panel's opacity is the setting's, 100 % solid.
   Monitor().OverlayWebObj()->RunJs(
       R"(Juzi([{"Id":"3","Ori":"Hi.","Finish":true,"Tar":"مرحبا."}]))");
-  ASSERT_TRUE(RunLoopUntil([&] { return shown() == "Hi.|مرحبا."; })) << shown();
+  ASSERT_TRUE(RunLoopUntil([] { return ShownLines() == "Hi.|مرحبا."; })) << ShownLines();
   EXPECT_EQ(
       Js("[...document.querySelectorAll('.line > *')].map(e => getComputedStyle(e).direction)"),
       "ltr,rtl");
@@ -383,10 +394,10 @@
   }
   Monitor().OverlayWebObj()->RunJs(R"(Juzi([{"Id":"1","Ori":"one <b>","Finish":true,"Tar":"uno"},)"
                                    R"({"Id":"2","Ori":"two","Finish":false,"Tar":""}]))");
-  ASSERT_TRUE(RunLoopUntil([&] { return shown() == "one <b>|uno|two"; })) << shown();
+  ASSERT_TRUE(RunLoopUntil([] { return ShownLines() == "one <b>|uno|two"; })) << ShownLines();
   program.settings->SetShowOriginal(false);
   Monitor().SendInit();
-  ASSERT_TRUE(RunLoopUntil([&] { return shown() == "uno"; })) << shown();
+  ASSERT_TRUE(RunLoopUntil([] { return ShownLines() == "uno"; })) << ShownLines();
   program.settings->SetShowTranslation(false);
   Monitor().SendInit();
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(Window())));
@@ -395,5 +406,59 @@
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(Window())));
 }
 
+// The list on the bus may begin with lines restored from the history; the overlay leaves them to
+// the main page.
+TEST_F(OverlayTest, OfAListWithRestoredLinesItShowsOnlyThisSessions) {
+  Program& program = TheProgram();
+  const int64_t lines_shown = program.settings->OverlayLinesShown();
+  program.settings->SetShowOriginal(false);
+  program.settings->SetOverlayLinesShown(2);  // room for the restored line, were it shown
+  Monitor().SendInit();
+  const std::string restored = LineJson("50", "Yesterday.", "Ayer.");
+  const std::string spoken = LineJson("51", "Today.", "Hoy.", false);
+  // With no session's part of its own, the whole list is this session's.
+  PublishLines("[" + restored + "," + spoken + "]");
+  EXPECT_TRUE(RunLoopUntil([] { return ShownLines() == "Ayer.|Hoy."; })) << ShownLines();
+  PublishLines("[" + restored + "," + spoken + "]", "[" + spoken + "]");
+  EXPECT_TRUE(RunLoopUntil([] { return ShownLines() == "Hoy."; })) << ShownLines();
+  // The session's part goes on growing with the captions.
+  const std::string session =
+      LineJson("51", "Today.", "Hoy.") + "," + LineJson("52", "Tomorrow.", "Mañana.", false);
+  PublishLines("[" + restored + "," + session + "]", "[" + session + "]");
+  EXPECT_TRUE(RunLoopUntil([] { return ShownLines() == "Hoy.|Mañana."; })) << ShownLines();
+  program.settings->SetOverlayLinesShown(lines_shown);
+  Monitor().SendInit();
+}
+
+// As when the user changes a setting on the main page: only the event tells the overlay.
+TEST_F(OverlayTest, AChangeOfSettingsReachesItOverTheBus) {
+  Program& program = TheProgram();
+  const auto publish = [&] { Publish(*program.bus, SettingsChanged{}); };
+  program.settings->SetShowOriginal(true);
+  publish();
+  PublishLines("[" + LineJson("60", "Two.", "Dos.") + "]");
+  EXPECT_TRUE(RunLoopUntil([] { return ShownLines() == "Two.|Dos."; })) << ShownLines();
+  program.settings->SetShowOriginal(false);
+  publish();
+  EXPECT_TRUE(RunLoopUntil([] { return ShownLines() == "Dos."; })) << ShownLines();
+
+  const auto colour = [] { return Js("getComputedStyle(subtitles).backgroundColor"); };
+  program.settings->SetOverlayOpacity(40);
+  publish();
+  EXPECT_TRUE(RunLoopUntil([&] { return colour() == "rgba(0, 0, 0, 0.4)"; })) << colour();
+  program.settings->SetOverlayOpacity(100);
+  publish();
+  EXPECT_TRUE(RunLoopUntil([&] { return colour() == "rgb(0, 0, 0)"; })) << colour();
+
+  // With both texts off the window goes, and it comes back with the translation.
+  const auto visible = [] { return bool(gtk_widget_get_visible(GTK_WIDGET(Window()))); };
+  program.settings->SetShowTranslation(false);
+  publish();
+  EXPECT_TRUE(RunLoopUntil([&] { return !visible(); }));
+  program.settings->SetShowTranslation(true);
+  publish();
+  EXPECT_TRUE(RunLoopUntil(visible));
+}
+
 }  // namespace
 }  // namespace quensary
